The record search of the purchase tab is tested with at most one filter at a time. The operator, supplier, kind, goods text, article number and batch filters can all be set together, but no case checks what the search then finds. If one filter overrode another, or if they widened the result instead of narrowing it, the tests would still pass.

Please cover the combined search. With all six filters set, only the record that meets them all should be listed. With any one of them left open, the record that fails just that filter should be listed too, newest first.

The present `search` test takes one `field` and one `value` per row. The comment in `search_data` says so directly: `field` is the object name of the one filter set, and an empty name sets none. The body looks for a `QComboBox` of that name, then for a `QLineEdit`, and fills whichever it finds. So each run exercises the date range plus at most one further filter.

That leaves the interaction between filters unchecked. As I know the program, the filter structure behind the tab holds all of these values at once, and empty texts and "any" choices add no condition. The set ones should therefore all apply together. A search that joined its filter conditions with OR, or that kept just the last condition it built, would behave correctly with a single filter. The existing table cannot tell either of those from a correct search.

A concrete input shows the gap. With `field` as `comGhs` and `value` as the supplier's name, the present lines call `setCurrentText` on the supplier combo and leave the other five filters at their defaults. There is one condition besides the dates, so the way conditions are joined has no influence on the result. No value of that pair of columns can change this, because a row has no room for a second filter.

I could add a few pairs to the existing table, for example an operator with a kind. Pairs are weak evidence, though. If one filter of a pair already selects a subset of what the other selects, the expected list equals that of the narrower filter alone, and the row passes even when the wider filter is ignored. The table would also need two more columns that nearly all of its rows leave empty. I prefer a separate data-driven test, `searchCombined`, with records made for the purpose.

The records follow one rule: the first, 可乐, meets all six filters, and each of the other six misses exactly one. 可乐甲 has another operator, 可乐乙 has no supplier, 可乐丙 is a purchase instead of a return, 雪碧 has a name without the searched text, 可乐丁 has article number A-2 and 可乐戊 has batch B-2. Each row of the table names the filter to leave out, and an empty name leaves out none. Every filter is thereby shown to matter while the other five are in force.

With `leftOut` empty, all six filters are set and the expected list is 可乐 alone. If the conditions were joined with OR, all seven records would be listed, since each of them meets at least five filters. If only the batch condition survived, six records would be listed, all but 可乐戊. With `leftOut` as `comCzy`, the operator combo stays as `activate` left it, and the expected list is 可乐甲 followed by 可乐. A search that ignored the operator would pass that row but fail the first one, because 可乐甲 would then appear there as well.

Some details of the data need care. The goods text filter also looks at article numbers, so the article numbers here contain nothing of 可乐, and 雪碧 cannot slip in that way. The article number and batch filters match whole texts, so A-2 and B-2 are clear misses. The stamps run from 2024-03-02 to 2024-03-08 in the order of insertion, and the date range covers all of March. The dates therefore exclude no record, and 可乐, the oldest, always comes last in a newest-first list.

Both tests need to set a filter by its object name, so I move that lookup out of `search` into a small helper, `setFilter`, beside the other helpers. It keeps the same order, combo box first and line edit second, and the same calls, so the single-filter rows get what they get today. An empty `field` still goes through the same lookup. In `searchCombined` a wrong object name could not pass unnoticed: the filter would stay unset, and the row with nothing left out would list an extra record.

The operator and supplier combos take their entries from the store, so the new test inserts its operator and supplier before the page is built and calls `page.activate()` before choosing them. Setting the current text of a combo that lacks the entry would probably do nothing, which is why that order matters. The search is started with a click on `btnFindJth`. Enter in a search box is already the route that `search` takes, so the two tests between them use both.

The test should pin down two things in each row: that no message appears, and that column 3 holds exactly the expected goods names in order. Comparing the whole list rather than its size catches a wrong record as well as a wrong count. The comment above `search_data` should say that its rows set one filter at a time, and the opening comment should mention both forms of the search. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Purchases and returns to suppliers: the dialog's save and average price on a real store, the
-// record tab's search, deletions and export.
+// record tab's search by one filter and by all of them together, deletions and export.
 #include "backoffice/goods/UnitSpgl.h"
 #include "backoffice/stock/StockLogic.h"
 #include "backoffice/stock/StockPages.h"
@@ -62,6 +62,14 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r) out << m->text(r, c);
     return out;
+}
+
+// Sets one search filter by its object name: combo boxes by their current text, line edits by their
+// text.
+void setFilter(const JthPage& page, const QString& field, const QString& value)
+{
+    if (auto* c = page.findChild<QComboBox*>(field)) c->setCurrentText(value);
+    else if (auto* e = page.findChild<QLineEdit*>(field)) e->setText(value);
 }
 
 // Three records listed on the page, shown as a window of its own, the first one selected.
@@ -551,6 +559,7 @@
     }
 
     // The search: from the start day 00:00 through the whole end day; filters bind their values.
+    // One filter at a time here; searchCombined sets them together.
     void search_data()
     {
         // field is the object name of the one filter set; an empty name sets none.
@@ -604,14 +613,59 @@
         QCOMPARE(page.comGhs->currentText(), QString("不限"));
         page.dtStart->setDate(QDate(2024, 3, 1));
         page.dtEnd->setDate(QDate(2024, 3, 10));
-        // Sets the filter by object name: combo boxes by their current text, line edits by their
-        // text.
-        if (auto* c = page.findChild<QComboBox*>(field)) c->setCurrentText(value);
-        else if (auto* e = page.findChild<QLineEdit*>(field)) e->setText(value);
+        setFilter(page, field, value);
         // Enter in a search box runs the search.
         QTest::keyClick(page.editSp2, Qt::Key_Return);
         // A search that runs must show no message.
         QCOMPARE(p.shown.size(), 0);
+        QCOMPARE(column(page.jthModel, 3), found);
+    }
+
+    // Filters set together narrow each other: all six find the one record that meets them all, and
+    // with one left out the record that misses only that one is found as well.
+    void searchCombined_data()
+    {
+        QTest::addColumn<QString>("leftOut"); // object name of the filter not set, empty for none
+        QTest::addColumn<QStringList>("found"); // goods names, newest first
+
+        QTest::newRow("all filters") << "" << QStringList{"可乐"};
+        QTest::newRow("any operator") << "comCzy" << QStringList{"可乐甲", "可乐"};
+        QTest::newRow("any supplier") << "comGhs" << QStringList{"可乐乙", "可乐"};
+        QTest::newRow("any kind") << "comTp" << QStringList{"可乐丙", "可乐"};
+        QTest::newRow("any name") << "editSp2" << QStringList{"雪碧", "可乐"};
+        QTest::newRow("any article number") << "editHuohao" << QStringList{"可乐丁", "可乐"};
+        QTest::newRow("any batch") << "editPcbh" << QStringList{"可乐戊", "可乐"};
+    }
+    void searchCombined()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(QStringList, found);
+
+        Store s;
+        ScriptedPrompter p;
+        s.exec("INSERT INTO czy (czyname, per) VALUES ('clerk', '11110000000')");
+        s.exec("INSERT INTO ghs (ghsname) VALUES ('甲供货商')");
+        // The first record meets every filter below; each of the others misses exactly one.
+        record(s, "2024-03-02 10:00:00", false, "clerk", "甲供货商", "可乐", "A-1", "B-1");
+        record(s, "2024-03-03 10:00:00", false, "Admin", "甲供货商", "可乐甲", "A-1", "B-1");
+        record(s, "2024-03-04 10:00:00", false, "clerk", "", "可乐乙", "A-1", "B-1");
+        record(s, "2024-03-05 10:00:00", true, "clerk", "甲供货商", "可乐丙", "A-1", "B-1");
+        record(s, "2024-03-06 10:00:00", false, "clerk", "甲供货商", "雪碧", "A-1", "B-1");
+        record(s, "2024-03-07 10:00:00", false, "clerk", "甲供货商", "可乐丁", "A-2", "B-1");
+        record(s, "2024-03-08 10:00:00", false, "clerk", "甲供货商", "可乐戊", "A-1", "B-2");
+
+        JthPage page(nullptr);
+        page.show();
+        page.activate();
+        page.dtStart->setDate(QDate(2024, 3, 1));
+        page.dtEnd->setDate(QDate(2024, 3, 31));
+        const std::pair<const char*, const char*> filters[] = {
+            {"comCzy", "clerk"}, {"comGhs", "甲供货商"}, {"comTp", "退货"},
+            {"editSp2", "可乐"}, {"editHuohao", "A-1"}, {"editPcbh", "B-1"}};
+        for (const auto& f : filters)
+            if (leftOut != f.first) setFilter(page, f.first, f.second);
+        QTest::mouseClick(page.btnFindJth, Qt::LeftButton);
+        QCOMPARE(p.texts(), QStringList());
         QCOMPARE(column(page.jthModel, 3), found);
     }
 
